In the settings dialog, the Taal and Weergave lists have a caption beside them, but neither caption is tied to its list. A screen reader therefore gets no name for them from the caption, while the footer field, the Historie list and the club server's fields do have that link. Each caption, list and button is also set up by hand, which makes such a link easy to forget. Every caption that names a field or list should be tied to it, and these controls should be built one common way. Texts, object names, colours, positions and tab order must stay the same.

The visible defect is small. languageLabel and scaleLabel get a text, an object name, a colour and a position, but no setBuddy call. The footer caption does have one, with a remark saying that it gives the field its name for a screen reader. The Historie caption and the captions made by the field lambda have one too. Taal and Weergave are the only captioned inputs without this link.

The buddy matters because it is how Qt relates a QLabel to the control it describes. Without it, assistive technology finds a QComboBox holding "Nederlands" or "100 %" and a separate text "Taal" or "Weergave" that belongs to nothing. A sighted user sees that they stand side by side, but a screen reader user has to guess.

The cause is the way the constructor is written. Every caption repeats the same steps: new QLabel, setObjectName, setForeColor with captionText, placeTwips, and sometimes setBuddy. Nothing in that sequence asks for the buddy, so leaving it out compiles and looks right on the screen. The three drop-down lists and the three buttons repeat their own sequences in the same manner.

The smallest remedy would be two setBuddy calls, one for languageLabel and one for scaleLabel. That would repair today's two lists, but the next caption could lose its link in the same way. I prefer to give the dialog one function, addCaption, whose last parameter is the control that the caption names. The parameter has no default, so whoever adds a caption has to decide.

One caption really has no control to name: resetLabel, the explanation beside the Reset button. The button already carries its own text, so making it the buddy could change what is announced for it. It has no buddy now, and it passes nullptr to addCaption, which QLabel::setBuddy accepts as no buddy. The exception is then written down at the call.

FormLook already declares makeCaption, described as an auto-sized caption placed in twips, which takes a parent, a name, a text and a position. addCaption builds on it and adds the two things specific to this dialog, the grey colour and the buddy. I still have to check that makeCaption does nothing beyond its description. Even if it picks a text colour of its own, setForeColor runs after it and decides the final one. The colour now follows the placement instead of preceding it, and a text colour has no influence on the size of a label.

The lists get addChoice, which creates the QComboBox, names it and places it with the height of 315 that all three already share. The items stay with the caller, because languages and scales carry a code as data while the history list carries a bool. The placement now comes before the items are filled in, which is harmless because the width and height are given explicitly and do not come from the contents.

Selecting an entry by its code happens four times: the stored language and the stored scale when the dialog opens, and Dutch and 100 % in resetSettings. selectCode holds that setCurrentIndex and findData pair once. I leave the history list out of it, since its data is a flag and not a code. The comment above the language loop names findData as the user of the code, so it has to name selectCode instead.

The three buttons share a top of 2610 and a size of 990 by 360, and differ in name, text and left edge. addRowButton takes just those three besides the parent. The connect calls and the tooltip of okButton stay in the constructor, because each button has its own slot and only one has a tooltip.

I make these file-local functions rather than members, because members would have to be declared in the header and nobody outside needs them. A lambda like field would do for the constructor, but resetSettings needs selectCode as well. The tr calls remain in the constructor and are passed in as finished texts. That way they keep the translation context of SettingsDialog, and the existing translations still apply.

The order of creation needs some care, since Qt derives the default tab order from it. In the new code each list is created just before its caption instead of just after it. A QLabel takes no keyboard focus by default, so this swap does not show. The controls that do take focus are still created in the same sequence: language, scale, history, the server fields, then Reset, Annuleren and Ok.

For a concrete case, take the dialog opened with Dutch stored. At present languageLabel->buddy() returns nullptr and scaleLabel->buddy() returns nullptr, while historyLabel->buddy() returns historyChoice. With the new code the first returns languageChoice, the second returns scaleChoice, and the third still returns historyChoice. The caption "Taal" keeps the name TaalLabel and its place at 360, 2295, and the list beside it keeps 1245, 2250 with a width of 1500.

The selection gives the same result as before. With English stored, languageCode yields "en". The loop adds Dutch and then English, so findData answers 1, both in the present expression and inside selectCode. Pressing Reset then looks up "nl" and selects index 0. The signals are unaffected too: the language list is still filled and selected before its currentIndexChanged is connected, so showNextStartNote cannot run while scaleChoice is null.

A test should construct the dialog and compare the buddy of footerLabel, languageLabel, scaleLabel and historyLabel with the matching control. It should do the same for the five server captions, found by object names such as ServerLabel and PoortLabel, and expect no buddy on resetLabel. It is also worth pinning that Reset brings the language and scale lists back to "nl" and "100". Together these checks cover the new link and the one lookup that has moved.

@@ -20,6 +20,47 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// The grey of every caption and note in the dialog.
+const QColor kCaptionText(60, 60, 60);
+
+// A caption of the dialog, placed in twips. `control` is the field or list it names: as the
+// caption's buddy it gets its name for a screen reader from it. There is no default, so that a
+// new caption cannot leave its control nameless by oversight; nullptr is for a text that
+// explains something which already has a name of its own.
+QLabel* addCaption(QWidget* dialog, const QString& name, const QString& text, int left, int top,
+                   QWidget* control) {
+    QLabel* label = makeCaption(dialog, name, text, left, top);
+    setForeColor(label, kCaptionText);
+    label->setBuddy(control);
+    return label;
+}
+
+// An empty drop-down list in its place. The caller adds the items, each with its value as data.
+QComboBox* addChoice(QWidget* dialog, const QString& name, int left, int top, int width) {
+    auto* choice = new QComboBox(dialog);
+    choice->setObjectName(name);
+    placeTwips(choice, left, top, width, 315);
+    return choice;
+}
+
+// Selects the item that carries `code` as its data, wherever it stands in the list.
+void selectCode(QComboBox* choice, const QString& code) {
+    choice->setCurrentIndex(choice->findData(code));
+}
+
+// One of the dialog's buttons: they share a row and a size, and differ in where they start.
+StyledButton* addRowButton(QWidget* dialog, const QString& name, const QString& text, int left) {
+    auto* button = new StyledButton(dialog);
+    button->setObjectName(name);
+    button->setText(text);
+    placeTwips(button, left, 2610, 990, 360);
+    return button;
+}
+
+} // namespace
 
 // Every control starts from the value now in force: the footer from the session, the caller from
 // the main window, and language, scale and history place from the settings file. Nothing is stored
@@ -31,7 +72,6 @@
     // Below the language note: the history's place and the club server's fields.
     sizeTwips(this, 6900, 5040);
     const QColor back(220, 220, 190);
-    const QColor captionText(60, 60, 60);
     setBackColor(this, back);
 
     footerEdit = new QLineEdit(this);
@@ -45,11 +85,8 @@
     setBackColor(footerEdit, QColor(240, 240, 240));
     setForeColor(footerEdit, QColor(0, 0, 0));
 
-    footerLabel = new QLabel(tr("Tekst onderaan alle afdrukpagina's"), this);
-    footerLabel->setObjectName(QStringLiteral("Label8"));
-    setForeColor(footerLabel, captionText);
-    footerLabel->setBuddy(footerEdit); // its name for a screen reader
-    placeTwips(footerLabel, 180, 630);
+    footerLabel = addCaption(this, QStringLiteral("Label8"), tr("Tekst onderaan alle afdrukpagina's"), 180,
+                             630, footerEdit);
 
     rowNumbersOption = new QRadioButton(tr("Button Tekst (1..20)"), this);
     rowNumbersOption->setObjectName(QStringLiteral("Option1"));
@@ -85,21 +122,16 @@
         callerCheck->setToolTip(why);
     });
 
-    languageLabel = new QLabel(tr("Taal"), this);
-    languageLabel->setObjectName(QStringLiteral("TaalLabel"));
-    setForeColor(languageLabel, captionText);
-    placeTwips(languageLabel, 360, 2295);
-    languageChoice = new QComboBox(this);
-    languageChoice->setObjectName(QStringLiteral("TaalKeuze"));
+    languageChoice = addChoice(this, QStringLiteral("TaalKeuze"), 1245, 2250, 1500);
+    languageLabel = addCaption(this, QStringLiteral("TaalLabel"), tr("Taal"), 360, 2295, languageChoice);
     // Each item carries its language code as data, and the code, not the shown name or the index,
-    // is what findData and chosenLanguage work with.
+    // is what selectCode and chosenLanguage work with.
     for (Language language : {Language::Dutch, Language::English})
         languageChoice->addItem(languageName(language), languageCode(language));
-    languageChoice->setCurrentIndex(languageChoice->findData(languageCode(readLanguage())));
-    placeTwips(languageChoice, 1245, 2250, 1500, 315);
+    selectCode(languageChoice, languageCode(readLanguage()));
     languageNote = new QLabel(this);
     languageNote->setObjectName(QStringLiteral("TaalUitleg"));
-    setForeColor(languageNote, captionText);
+    setForeColor(languageNote, kCaptionText);
     // Under the buttons: beside the choice it would run into the picture.
     placeTwipsWidth(languageNote, 1245, 3090, 5400);
     // Connected only after the stored language is selected, so that setCurrentIndex cannot run
@@ -108,42 +140,27 @@
     connect(languageChoice, &QComboBox::currentIndexChanged, this, &SettingsDialog::showNextStartNote);
 
     // Beside the language: the row has room up to the picture.
-    scaleLabel = new QLabel(tr("Weergave"), this);
-    scaleLabel->setObjectName(QStringLiteral("WeergaveLabel"));
-    setForeColor(scaleLabel, captionText);
-    placeTwips(scaleLabel, 2820, 2295);
-    scaleChoice = new QComboBox(this);
-    scaleChoice->setObjectName(QStringLiteral("WeergaveKeuze"));
+    scaleChoice = addChoice(this, QStringLiteral("WeergaveKeuze"), 3780, 2250, 1005);
+    scaleLabel = addCaption(this, QStringLiteral("WeergaveLabel"), tr("Weergave"), 2820, 2295, scaleChoice);
     for (DisplayScale scale : displayScales())
         scaleChoice->addItem(displayScaleName(scale), displayScaleCode(scale));
-    scaleChoice->setCurrentIndex(scaleChoice->findData(displayScaleCode(readDisplayScale())));
-    placeTwips(scaleChoice, 3780, 2250, 1005, 315);
+    selectCode(scaleChoice, displayScaleCode(readDisplayScale()));
     connect(scaleChoice, &QComboBox::currentIndexChanged, this, &SettingsDialog::showNextStartNote);
     showNextStartNote();
 
-    historyLabel = new QLabel(tr("Historie"), this);
-    historyLabel->setObjectName(QStringLiteral("HistorieLabel"));
-    setForeColor(historyLabel, captionText);
-    placeTwips(historyLabel, 360, 3465);
-    historyChoice = new QComboBox(this);
-    historyChoice->setObjectName(QStringLiteral("HistorieKeuze"));
+    historyChoice = addChoice(this, QStringLiteral("HistorieKeuze"), 1245, 3420, 1800);
+    historyLabel = addCaption(this, QStringLiteral("HistorieLabel"), tr("Historie"), 360, 3465, historyChoice);
     // The item data is the club flag, false for this computer and true for the club server;
     // enableServerFields and chosenHistoryPlace read it back with toBool.
     historyChoice->addItem(tr("Deze computer"), false);
     historyChoice->addItem(tr("Clubserver"), true);
-    placeTwips(historyChoice, 1245, 3420, 1800, 315);
-    historyLabel->setBuddy(historyChoice);
     // A caption on the left of each field, two fields a row.
     const auto field = [&](const char* name, const QString& caption, int left, int editLeft, int top,
                            int width) {
-        auto* label = new QLabel(caption, this);
-        label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
-        setForeColor(label, captionText);
-        placeTwips(label, left, top + 45);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name) + QStringLiteral("Edit"));
         placeTwips(edit, editLeft, top, width, 315);
-        label->setBuddy(edit);
+        addCaption(this, QLatin1String(name) + QStringLiteral("Label"), caption, left, top + 45, edit);
         return edit;
     };
     hostEdit = field("Server", tr("Server"), 360, 1245, 3840, 2040);
@@ -168,28 +185,17 @@
     pictureLabel->setPixmap(uiPicture(QStringLiteral("ConfigForm.png")));
     placeTwips(pictureLabel, 4800, 900);
 
-    resetButton = new StyledButton(this);
-    resetButton->setObjectName(QStringLiteral("ResetKnop"));
-    resetButton->setText(tr("Reset"));
-    placeTwips(resetButton, 180, 2610, 990, 360);
+    resetButton = addRowButton(this, QStringLiteral("ResetKnop"), tr("Reset"), 180);
     connect(resetButton, &StyledButton::clicked, this, &SettingsDialog::resetSettings);
-
-    resetLabel = new QLabel(tr("Reset alle gemaakte Wijzigingen"), this);
-    resetLabel->setObjectName(QStringLiteral("Label5"));
-    setForeColor(resetLabel, captionText);
-    placeTwips(resetLabel, 1245, 2685);
-
-    cancelButton = new StyledButton(this);
-    cancelButton->setObjectName(QStringLiteral("CancelKnop"));
-    cancelButton->setText(tr("Annuleren"));
-    placeTwips(cancelButton, 4590, 2610, 990, 360);
+    // The button beside it already has its own text as its name.
+    resetLabel = addCaption(this, QStringLiteral("Label5"), tr("Reset alle gemaakte Wijzigingen"), 1245, 2685,
+                            nullptr);
+
+    cancelButton = addRowButton(this, QStringLiteral("CancelKnop"), tr("Annuleren"), 4590);
     connect(cancelButton, &StyledButton::clicked, this, &QDialog::reject);
 
-    okButton = new StyledButton(this);
-    okButton->setObjectName(QStringLiteral("OkKnop"));
-    okButton->setText(tr("Ok"));
+    okButton = addRowButton(this, QStringLiteral("OkKnop"), tr("Ok"), 5610);
     okButton->setToolTip(tr(" Wijzigingen Opslaan "));
-    placeTwips(okButton, 5610, 2610, 990, 360);
     connect(okButton, &StyledButton::clicked, this, &SettingsDialog::storeFooter);
     setDialogButtons(*this, okButton, cancelButton);
 }
@@ -201,8 +207,8 @@
     m_main.dartBoard()->numberDartButtons(1, 1, 1);
     footerEdit->setText(kDefaultFooterText);
     callerCheck->setChecked(false);
-    languageChoice->setCurrentIndex(languageChoice->findData(languageCode(Language::Dutch)));
-    scaleChoice->setCurrentIndex(scaleChoice->findData(displayScaleCode(DisplayScale::Percent100)));
+    selectCode(languageChoice, languageCode(Language::Dutch));
+    selectCode(scaleChoice, displayScaleCode(DisplayScale::Percent100));
     historyChoice->setCurrentIndex(0);
 }
 
